When extraction meets a member it cannot decode, it only prints that the member is damaged. An author cannot tell an archive that was cut short from an impossible size in the index, a broken zlib stream, or a stream that ends at the wrong length, although each calls for a different remedy. The message should state the cause with the sizes involved, and the closing summary should count the damaged members. Running out of memory while decoding should not be reported as damage; it should end the tool with the I/O exit code.

The weakness is in how `readMember` reports failure. It returns `std::optional<std::string>`, and three quite different conditions all become `std::nullopt`: a stated size that the stored bytes cannot inflate to, a range that `a.read` refuses, and any `decodeMember` result other than `MemberResult::Ok`. By the time `extractArchive` sees the empty optional, the cause is lost, so the only thing it can print is "the member is damaged".

Those causes matter to the person running the tool. If the range lies past the end of the file, the archive was probably cut short in a copy, and copying it again fixes it. If the zlib stream is broken, the bytes themselves are bad, or the archive was read with the wrong choice of keys. If the stream is sound but ends at another length, the index entry is wrong, which points at whatever wrote the archive. One sentence for all of them leaves the author to open a hex editor.

The information already exists at the point of failure. `decodeMember` returns a `MemberResult` that separates `SizeWrong`, `StreamDamaged` and the other outcomes, and `readMember` holds the offset, the stored size and the stated size in `coding`, `offset` and `e`. Nothing new has to be measured; the function only has to stop throwing away what it knows.

One of the collapsed results is not damage at all. `MemberResult::OutOfMemory` means that zlib could not allocate its state, which says nothing about the archive. Today it is reported as a damaged member, and during key detection it looks like a key that does not fit. With `KeyChoice::Detect` that can even lead to the claim that neither key works. I want it to be a `ToolError` with `kExitIo` that names the member by its hash and the archive by its path.

That does stop the whole extraction, where today the loop moves on to the next member. I think stopping is right here. Later members would probably hit the same shortage, and a run that blames sound members for a lack of memory is worse than a run that ends early with a true message. The exit code stays 2 in both cases.

For passing the cause out, I consider returning a small struct that holds the data and a text. The file already has a convention for this, though: `parseArchiveIndex` and `utf8ToCp932Strict` both fill a `std::string& reason` on failure. Adding the same parameter to `readMember` keeps the return type, so the success path and the final return line stay as they are. Returning the bare `MemberResult` would not be enough, because it has no value for a range past the end of the file.

The wording for decoder results goes into a helper, `damageReason`, placed just before `readMember`. It switches over every enumerator without a default, so a compiler that warns about unhandled enumerators points at it if `MemberResult` grows. `StoredSizeWrong` should not occur here, since exactly `storedSize` bytes are read, but a sentence for it costs little. `NoRoom` cannot be the archive's fault either, because `plain` is allocated with `e.size` bytes for a compressed member, so it shares a general fallback sentence with the values that never reach the helper.

The text for `StreamDamaged` needs care. A wrong key gives the same result as corrupt bytes, and an author can force the key choice, so the message says that there is no intact zlib stream "under the key in use". That is true in both situations and hints at the second one. I do not mention a command line option, because this code does not know how the options are spelled.

`usesScriptKeys` calls `readMember` twice and has to pass the new argument. It has no use for the text: a failure with the first key usually only means that the second key is the right one, so printing a reason there would mislead. It keeps a local `reason` and drops it. The order of the two attempts and the verdicts stay the same, apart from the memory shortage, which now throws from there too and therefore also reaches `listArchive`.

A concrete case: a member `title.txt` is stored as 1000 bytes at offset 4096, in a file of 4500 bytes. Only 404 bytes remain after the offset, so the read gives nullopt. The present code prints "tsumugi-pack: title.txt: the member is damaged". The new code prints "tsumugi-pack: title.txt: the member is damaged: it is stored as 1000 bytes at offset 4096, but the file is only 4500 bytes long". The old sentence remains as the start of the new one, so anything that searches for it still finds it.

For a raw member, the offset and size in that message have to be the recovered ones, not the values in the index, which still carry the XOR with the path. `readMember` already removes both XORs before it reads, storing the results in `offset` and `coding.storedSize`, so I build the sentence from those two. Using `e.offset` and `e.storedSize` would print numbers that match nothing in the file. The check for an impossible size concerns compressed members only, and there the fields of `e` are already the right ones.

The summary has a similar gap. It counts the files written and mentions skipped raw members, but says nothing about damaged ones. Take ten entries with seven written, one raw member skipped and two damaged: the line ends with "(1 raw member skipped: names unknown)", and the author has to scroll back through the warnings to account for the rest. With a `damaged` counter the same line goes on with " (2 damaged members not written)". When nothing is damaged the line is exactly what it is today, and `quiet` still suppresses all of it.

Once the counter exists, `status` carries no information of its own. It starts as `kExitOk` and becomes `kExitIo` only in the damaged branch, so returning `kExitIo` when `damaged` is non-zero gives the same result. Keeping both would mean two variables that must agree, so I replace `status` and change the comment that mentions it. `pack.cpp` returns the result of `extractArchive` directly, and it gets the same codes as before for damaged and undamaged archives.

Tests should pin one archive per cause, each with a sound compressed member first so that key detection succeeds: a later member whose range passes the end of the file, one whose stated size is far beyond what its stored bytes can inflate to, one with a flipped byte in its stream, and one whose stated size is slightly off. Each should check the cause in the error text, exit code 2, the damaged count in the summary, and that the sound member is still written. A raw member past the end deserves its own case, to fix that the recovered offset is printed. The memory shortage is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -162,11 +162,35 @@
   return table;
 }
 
+// What a failed result of decodeMember says about the member described by `coding`, worded to
+// follow "the member is damaged: ".
+std::string damageReason(MemberResult result, const MemberCoding& coding) {
+  switch (result) {
+    case MemberResult::StoredSizeWrong:
+      return "its stored data is not the " + counted(coding.storedSize, "byte") +
+             " its index entry states";
+    case MemberResult::SizeWrong:
+      return "its zlib stream does not end at the " + counted(coding.size, "byte") +
+             " its index entry states";
+    case MemberResult::StreamDamaged:
+      // A wrong key gives this result too, so the text does not blame the bytes alone.
+      return "there is no intact zlib stream in its " +
+             counted(coding.storedSize, "stored byte") + " under the key in use";
+    case MemberResult::Ok:
+    case MemberResult::NoRoom:
+    case MemberResult::OutOfMemory:
+      break;  // not faults of the archive; readMember does not ask about them
+  }
+  return "it cannot be decoded";
+}
+
 // A member's data: a compressed member decoded with `key`, a raw one located and unscrambled
 // with `name` (which it needs). Nullopt when the member lies past the end of the file or is
-// damaged; a stated size no stream of its stored size could reach is refused before allocating.
+// damaged, with the cause in `reason`; a stated size no stream of its stored size could reach is
+// refused before allocating. Throws ToolError when memory runs out, which is no damage.
 std::optional<std::string> readMember(OpenedArchive& a, const ArchiveIndexEntry& e,
-                                      const std::string* name, uint32_t key) {
+                                      const std::string* name, uint32_t key,
+                                      std::string& reason) {
   MemberCoding coding{
       .flags = e.flags, .key = key, .path = {}, .storedSize = e.storedSize, .size = e.size};
   uint64_t offset = e.offset;
@@ -179,14 +203,31 @@
     offset ^= rawOffsetKey(*name);
     coding.storedSize ^= rawSizeKey(*name);
   } else if (e.size > maxInflatedSize(e.storedSize)) {
+    reason = "its index entry states " + counted(e.size, "byte") + ", but " +
+             counted(e.storedSize, "stored byte") + " can inflate to at most " +
+             counted(maxInflatedSize(e.storedSize), "byte");
     return std::nullopt;
   }
   auto stored = a.read(offset, coding.storedSize);
-  if (!stored) return std::nullopt;
+  if (!stored) {
+    // `offset` and `coding` hold the recovered values of a raw member, not the XORed ones.
+    reason = "it is stored as " + counted(coding.storedSize, "byte") + " at offset " +
+             std::to_string(offset) + ", but the file is only " + counted(a.size, "byte") +
+             " long";
+    return std::nullopt;
+  }
   std::string plain(isCompressed(e) ? e.size : 0, '\0');
-  // Any result other than Ok counts as damage.
-  if (decodeMember(coding, byteSpan(*stored), byteSpan(plain)).result != MemberResult::Ok)
+  const MemberResult result = decodeMember(coding, byteSpan(*stored), byteSpan(plain)).result;
+  // A lack of memory says nothing about the archive, so it ends the tool instead of counting as
+  // damage or as a key that does not fit.
+  if (result == MemberResult::OutOfMemory) {
+    throw ToolError(kExitIo, "not enough memory to decode the member " + hashName(e.hash) +
+                                 " of \"" + shown(a.path) + "\"");
+  }
+  if (result != MemberResult::Ok) {
+    reason = damageReason(result, coding);
     return std::nullopt;
+  }
   return isCompressed(e) ? std::move(plain) : std::move(*stored);  // raw: decoded where it lies
 }
 
@@ -204,8 +245,10 @@
   // verdict. An archive with no compressed entries is treated as data.
   for (const ArchiveIndexEntry& e : a.entries) {
     if (!isCompressed(e)) continue;
-    if (readMember(a, e, nullptr, memberKey(e, false))) return false;
-    if (readMember(a, e, nullptr, memberKey(e, true))) return true;
+    // The reason is dropped: a failure here may only mean that the other key is the right one.
+    std::string reason;
+    if (readMember(a, e, nullptr, memberKey(e, false), reason)) return false;
+    if (readMember(a, e, nullptr, memberKey(e, true), reason)) return true;
     return std::nullopt;
   }
   return false;
@@ -315,7 +358,7 @@
   std::unordered_map<std::string, uint64_t> written;  // output path -> CRC-64 of its bytes
   size_t files = 0;
   size_t skipped = 0;
-  int status = kExitOk;
+  size_t damaged = 0;
   for (const ArchiveIndexEntry& e : a.entries) {
     const std::string* name = names.find(e.hash);
     std::string label = name ? sjisToUtf8Display(*name) : hashName(e.hash);
@@ -326,12 +369,13 @@
       continue;
     }
     // `name` can be null here only for compressed entries, which need no name.
-    std::optional<std::string> data = readMember(a, e, name, memberKey(e, scripts));
+    std::string reason;
+    std::optional<std::string> data = readMember(a, e, name, memberKey(e, scripts), reason);
     if (!data) {
-      err << "tsumugi-pack: " << label << ": the member is damaged\n";
-      // A damaged member does not stop extraction; the failure is kept in `status` and returned
-      // after the loop.
-      status = kExitIo;
+      err << "tsumugi-pack: " << label << ": the member is damaged: " << reason << "\n";
+      // A damaged member does not stop extraction; the count decides the exit code after the
+      // loop.
+      ++damaged;
       continue;
     }
     // Conversion happens before the CRC below, so duplicate spellings are compared as written.
@@ -367,9 +411,10 @@
   if (!options.quiet) {
     out << "extracted " << counted(files, "file") << " to " << shown(outDir);
     if (skipped) out << " (" << counted(skipped, "raw member") << " skipped: names unknown)";
+    if (damaged) out << " (" << counted(damaged, "damaged member") << " not written)";
     out << "\n";
   }
-  return status;
+  return damaged ? kExitIo : kExitOk;
 }
 
 }  // namespace tsumugi::pack
